While a customization form is open over a grid view, the view still records a mouse position when the cursor rests on that form. Cells laid out beneath the form can then react as if the mouse were on them, although a hit test at the same point already answers with the form. The view should record no mouse position when the cursor is over its own customization form, or over the form of a master view above it. Parked sites should keep their last position, and hit test results should stay as they are.

The view info answers the question of where the mouse is in two ways, and the answers disagree around the customization form. GetHitTest converts its point to screen coordinates and, if that lands inside the form's bounds, returns a customization form hit test before it asks the design selector. UpdateMousePos knows nothing about the form. It reads the cursor, converts it to site client coordinates and stores the result in mousePos_, as long as the site has a handle and is not in design mode.

This matters because cells test the recorded position against their own Bounds when they are laid out, so that a cell appearing under a resting mouse can become hot at once. If the cursor rests on the form and a layout pass runs, a cell hidden beneath the form probably turns hot. Customizing columns is exactly the situation in which layout passes happen while the cursor is on the form, so the case is an ordinary one.

Concrete numbers make the disagreement plain. Suppose the site's client origin is at screen (100, 100), the form covers (600, 200) to (800, 500), and the cursor is at (650, 300). Today UpdateMousePos stores (550, 200), and a cell with Bounds from (500, 190) to (700, 210) contains that point. GetHitTest at (550, 200) converts back to (650, 300) and answers with the form. With the new check UpdateMousePos stores kNoMousePos, which no realistic cell contains. With the cursor at (400, 300), outside the form, the stored position is (300, 200) both before and after.

Details need the same care. A detail view has its own site inside the master's, while the form that covers it may belong to the master. With a detail site whose client origin is (150, 250) and the same form owned by the master, a cursor at (650, 300) is stored today as (500, 50). Checking only the detail's own form would leave that unchanged, so the mouse position check walks from the view up through GetMasterGridView and stops at the first form that contains the cursor. The detail then also gets kNoMousePos.

I put the test for one view in a small local function, IsOverCustomizationForm, and let both GetHitTest and the walk use it. That way the hit test and the mouse position cannot drift apart on what being over the form means. The function takes a screen point, because the existing code already compares the form's bounds with screen coordinates. UpdateMousePos has the screen point straight from GetCursorPos, and GetHitTest keeps its ClientToScreen conversion.

I considered deriving the position from GetHitTest instead, by asking it for a hit test and checking for the form class. That is heavier than needed: GetHitTest is virtual, so descendants may search their cells, and GetInstance followed by InitHitTest sets up a hit test object. Recording the cursor should not have that side effect, least of all at the start of a layout pass. A plain bounds check is enough.

I also leave GetHitTest looking at the view's own form only. Returning a form hit test for a master's form from a detail would raise the question of which grid view InitHitTest should attach, and callers that move items use the result to pick a destination. That would change what they get today, and this work is only about the recorded position. A detail's form lying over its master's cells is likewise outside the request, since the walk goes upwards only.

The order inside UpdateMousePos matters. The parked check stays first, so a parked site keeps its last position whether or not a form covers the cursor. After that I set kNoMousePos as the default and return early for a missing site, a missing handle, design mode, a failed GetCursorPos or a covering form; only then is the converted position stored. The screen point is read only after GetCursorPos succeeds. With a covering form as one more reason for having no position, this reads better than one long condition with an else.

The shared function treats a missing controller as having no form. The present hit test code dereferences the controller directly, but UpdateMousePos also runs when site visibility changes, and that can probably happen while a view's handlers are being taken down. What still has to be checked is whether GetCustomizationForm can return a form that exists but is hidden. If it can, the mouse position follows the same rule as the hit test does today, which at least keeps the two consistent.

A test should put the cursor over an open form that overlaps the site, call UpdateMousePos and expect both coordinates to be 0x7FFFFFFF, then move the cursor off the form and expect the ordinary client position. A second case should do the same for a detail under its master's form. A third should park the site and check that the earlier position survives, and a hit test under the view's own form should still answer with the customization form hit test.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Both coordinates are the largest int, used when there is no mouse position over the site.
+// Both coordinates are the largest int, used when there is no mouse position over the site or when
+// a customization form covers the cursor.
 constexpr TPoint kNoMousePos{0x7FFFFFFF, 0x7FFFFFFF};
+
+// Whether the screen point lies over the view's own customization form. A view without a
+// controller has no form.
+bool IsOverCustomizationForm(const TcxCustomGridView* view, TPoint screenPoint) {
+    TcxCustomGridController* controller = view->GetController();
+    TcxCustomGridCustomizationForm* form = controller ? controller->GetCustomizationForm() : nullptr;
+    return form && PtInRect(form->GetBoundsRect(), screenPoint);
+}
+
+// Whether the customization form of the view, or of any master up the chain, covers the screen
+// point. A detail's site lies inside its master's, so the master's form can cover both.
+bool IsCoveredByCustomizationForm(const TcxCustomGridView* view, TPoint screenPoint) {
+    for (; view; view = view->GetMasterGridView())
+        if (IsOverCustomizationForm(view, screenPoint)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -213,14 +230,17 @@
 void TcxCustomGridViewInfo::UpdateMousePos() {
     TcxGridSite* site = GetSite();
     // A parked site keeps its last mouse position. Otherwise the cursor is converted to site
-    // client coordinates only with a handle and outside design mode; in every other case
-    // kNoMousePos is used.
+    // client coordinates only with a handle, outside design mode and while no customization form
+    // covers it; in every other case kNoMousePos is used.
     if (site && site->IsParked()) return;
+    mousePos_ = kNoMousePos;
+    if (!site || !site->HandleAllocated() || site->InDesignMode()) return;
     TPoint p;
-    if (site && site->HandleAllocated() && !site->InDesignMode() && GetCursorPos(p))
-        mousePos_ = site->ScreenToClient(p);
-    else
-        mousePos_ = kNoMousePos;
+    if (!GetCursorPos(p)) return;
+    // Cells compare this position with their bounds, so a cell beneath the form must not see the
+    // cursor that rests on the form.
+    if (IsCoveredByCustomizationForm(GetGridView(), p)) return;
+    mousePos_ = site->ScreenToClient(p);
 }
 
 bool TcxCustomGridViewInfo::CanUpdateSiteVisibility() {
@@ -288,10 +308,10 @@
 
 TcxCustomGridHitTest* TcxCustomGridViewInfo::GetHitTest(TPoint p) {
     TcxGridSite* site = GetSite();
-    TcxCustomGridCustomizationForm* form = GetGridView()->GetController()->GetCustomizationForm();
     // A point whose screen position lies over the customization form gives a form hit test before
-    // the design selector or cells are asked.
-    if (form && site && site->HandleAllocated() && PtInRect(form->GetBoundsRect(), site->ClientToScreen(p))) {
+    // the design selector or cells are asked. Only the view's own form counts here: the hit test
+    // is tied to this view, so a master's form is left to the master.
+    if (site && site->HandleAllocated() && IsOverCustomizationForm(GetGridView(), site->ClientToScreen(p))) {
         TcxCustomGridHitTest* hitTest = TcxCustomGridHitTest::GetInstance(TcxGridCustomizationFormHitTest::StaticClass(), p);
         hitTest->SetViewInfo(nullptr);
         InitHitTest(hitTest);
